The fully right test fills in drag items so that no two share a target, but it decides whether a target is used by its index alone. That index counts within each item's own target list. On a cloze page with two choice gaps whose right answers both stand first, the second dot is therefore left unanswered, and a page that can earn its whole grade would be judged short of it. Such a page should be answered fully and score one hundred percent, and the test should cover one. Two items that fit the same place must still go to different places.

The part of the test that answers drag items walks over `drags`, asks `kx::dragCheatTargets` for the slots that earn the best mark, and writes the first slot that is not yet in `taken`. `taken` is a `std::set<int>` of slot indexes, declared once per page, with the remark that it means one item a target. That equates a slot index with a target, which holds only when all the items of a page carry the same target list.

It does not hold in general, because the targets are parsed from each drag block separately. `kx::parseTargets` is called on the "targets" value of `drags[k]`, so index 0 of one item and index 0 of another may be two different areas of the page. On a cloze page with several choice gaps this is the normal situation, since each dot may lie only on the answers of its own gap. The existing cloze fixture probably escapes the fault because its two gaps have their right answers at different indexes.

Take a question of grade 2 with two choice gaps, each right at its first answer. Under the present lines the first dot gets the slots {0}, inserts 0 into `taken` and is answered with 0. The second dot also gets {0}, but now `insert` reports false, the loop over `to` ends, and the dot stays where it started. The page earns 100 hundredths out of 200, so the percentage is 5000 where the test wants 10000. The layout and the scoring would both be right, and the failure would come from the test's own bookkeeping.

What identifies a target on a page is where it lies, so I key `taken` on the target's corner, a pair of `left` and `top` from the parsed `DragTarget`. With the same question, the first dot inserts the corner of the first gap's first answer and the second dot inserts the corner of the second gap's first answer. These are two different pairs, both inserts succeed, both dots are answered with 0, and the page earns 200 of 200. The value written to the page is still the index, because that is what a stored drag answer holds.

I consider two other ways and reject both. Dropping `taken` would let the second dot through, but two cards of one item would then both be put on the same place, which is not the answer the test means to give. Keying on the target's name is no better: `DragTarget` does have a name, but nothing in the header says that names are unique on a page. Two targets cannot sensibly share a corner, so the position is the safer key, and `left` and `top` are already plain members of the struct.

The case where one item fits several places has to keep working. For two Cloud cards that both fit places 0 and 2, the lists probably describe the same areas, since a place is laid out once on the picture. The first card then takes the corner of place 0, the second finds that corner in the set and moves on to place 2, exactly as it does with indexes. A card that belongs nowhere still gets an empty `to` and stays in its pool.

The fix needs a question that would have tripped the old bookkeeping, so I build one in code and send it through the same loop as the fixture files. It has to be a bank of its own. If I appended its page to every fixture's pages, its marks would make the test's maximum positive even for a fixture that yields no answer items, and that would weaken any check on the maximum. As a separate entry in the list of names it leaves the other five banks as they are.

The new question should also prove that it is the case I mean. If the layout turned the gaps into buttons, the loop would pass without touching `taken` at all. I therefore check that the bank has one page and that this page has two drag blocks. No fixture file changes, and the pair in the set calls for the `<utility>` header beside the others.

@@ -12,6 +12,7 @@
 
 #include <set>
 #include <tuple>
+#include <utility>
 
 using namespace kx::authoring;
 using namespace kxtest;
@@ -37,6 +38,39 @@
     Imported out;
     out.questions = r.questions;
     out.bank = layOutBank(r.questions, {windowSize, "t"});
+    return out;
+}
+
+// Stands for the bank of twoGaps in a list of fixture files.
+constexpr const char* kTwoGaps = "two gaps";
+
+// A cloze page with two choice gaps, each right at its first answer. A dot's target index counts
+// within its own gap, so both dots need index 0 although they go to different targets.
+Imported twoGaps() {
+    ensureGuiApplication();
+    Question q;
+    q.name = "Two gaps";
+    q.kind = QuestionKind::Cloze;
+    q.grade = 2;
+    q.text.lines = {"Pick " + gapMarker(1) + " and " + gapMarker(2) + "."};
+    for (int i = 0; i < 2; ++i) {
+        Gap g;
+        g.kind = GapKind::Choice;
+        for (int k = 0; k < 2; ++k) {
+            Choice c;
+            c.text.lines = {(k == 0 ? "right " : "wrong ") + std::to_string(i)};
+            c.percent = k == 0 ? 100 : 0;
+            g.choices.push_back(c);
+        }
+        q.gaps.push_back(g);
+    }
+    Imported out;
+    out.questions = {q};
+    out.bank = layOutBank(out.questions, {1, "t"});
+    EXPECT_EQ(out.bank.pages.size(), 1u) << notesText(out.bank.notes);
+    for (const auto& page : out.bank.pages)
+        EXPECT_EQ(kx::answerBlocks(page, kx::AnswerKind::Drag, kx::Reading::Finish).size(), 2u)
+            << "a dot for each gap";
     return out;
 }
 
@@ -521,8 +555,9 @@
 }
 
 TEST(ImportScoring, AFullyRightTestScoresOneHundredPercent) {
-    for (const std::string fixture : {"moodle.xml", "gift.gift", "aiken.txt", "cloze.xml", "pictures.xml"}) {
-        const Imported in = import(fixture);
+    for (const std::string fixture :
+         {"moodle.xml", "gift.gift", "aiken.txt", "cloze.xml", "pictures.xml", kTwoGaps}) {
+        const Imported in = fixture == kTwoGaps ? twoGaps() : import(fixture);
         kx::TestState state;
         std::string pages;
         int index = 0;
@@ -559,18 +594,20 @@
             for (size_t k = 0; k < fields.size(); ++k)
                 page = answered(page, "kxField", int(k), kx::fieldAnswers(fields[k])[0]);
             const auto drags = kx::answerBlocks(page, kx::AnswerKind::Drag, kx::Reading::Finish);
-            std::set<int> taken; // one item a target
+            // One item a target. A target is known by its left and top on the page, not by its index:
+            // the index counts within the item's own list, and the dots of two gaps have two lists.
+            std::set<std::pair<int32_t, int32_t>> taken;
             for (size_t k = 0; k < drags.size(); ++k) {
                 // Gives the targets that are right for this card. For a card that belongs nowhere,
                 // such as Fish, the loop below finds nothing to use and the card stays in its
                 // pool.
-                const auto to =
-                    kx::dragCheatTargets(kx::parseTargets(kx::getTagValue(drags[k], "targets")), 0);
+                const auto targets = kx::parseTargets(kx::getTagValue(drags[k], "targets"));
+                const auto to = kx::dragCheatTargets(targets, 0);
                 // insert reports true just for a target not used yet. Of two Cloud cards that both
                 // fit places 0 and 2, the first takes one and the second moves on to the other;
-                // without this both would land on the same place and one share would be lost.
+                // without this both would land on the same place.
                 for (const int t : to)
-                    if (taken.insert(t).second) {
+                    if (taken.insert({targets[size_t(t)].left, targets[size_t(t)].top}).second) {
                         page = answered(page, "kxDrag", int(k), std::to_string(t));
                         break;
                     }
